The shape tests check sizes and colours well, but say little about where a shape ends up. Lines are only tried straight down, right and left, a rectangle's place on screen is not checked, and neither is the layer a shape lands on. Please cover slanted and upward lines, the rectangle's edges, a zero height and negative widths, and the layer that receives shapes. The tint should be confirmed off in all three channels. The screen fill should also be checked for its height, for staying one node when changed, and for being made afresh after its layer was cleared and the fill removed.

The table of line cases holds three end points for a line starting at (100, 100): (100, 200), (200, 100) and (0, 100). They all lie on an axis, so one of the two coordinate differences is always zero. A mistake that only shows when both differences count, such as adding them instead of taking the distance, passes all three. No end point lies above the start either, so a computation that loses the sign of the vertical difference also goes unnoticed.

Two slanted rows fit the table as it is. The end points (130, 140) and (70, 140) differ from the start by 30 and 40 points, which gives a length of exactly 50 and a scaleY of 0.5. The angle follows the signs already used for right and left: -36.8699 degrees towards the right and 36.8699 towards the left. The comment that speaks of "all three cases" becomes false with five rows, so it has to say every case instead.

Upward lines fit that table badly. A line pointing straight up may carry a rotation of 180 or of -180, and both draw the same bar. An upward slant has the same ambiguity of a full turn. Pinning one of these numbers would fix an implementation choice rather than a behaviour, so I do not want rotation values for these directions.

What matters is where the far end lands. Node offers nodeToParentTransform, which combines scale, rotation and position, and anchorPointInPoints. An unturned line hangs down from its anchor, and the scale is the length divided by 100, so the point 100 units below the anchor in the sprite's own space is the far end. Sending that point through the transform gives a position that can be compared with the requested end. Measuring from the anchor also means that the test does not have to assume which anchor the line uses.

For a start of (200, 150) and an end of (200, 50), the far end has to be at (200, 270) in engine coordinates, because the screen is 320 points high and y is flipped. For the slanted end (170, 110) it has to be at (170, 210). The present cases ask nothing about either. Four ends along the axes and four slanted ones cover the four quadrants and the borders between them. The comparison needs a small tolerance because the transform goes through sines and cosines in float; 0.01 points is far below anything visible.

The rectangle has a similar gap. Its checks on M_AddRect(20, 30, 150, 40) read the scales and the colour, so a rectangle with the right size in the wrong place passes. The parameters are game coordinates with the origin at the top left, so I read (20, 30) as the top left corner. The bounding box then runs from 20 to 170 in x and from 250 to 290 in y. I prefer boundingBox to position here, because the edges are what the caller asks for, while the position depends on the anchor.

The tint checks look at mg.imageR alone, after a line and after a rectangle. The stage record describes (0, 0, 0) as no tint, so a leftover green or blue value would still colour later sprites while the red check passes. One small predicate over the three channels serves both places and keeps the existing requirement on red as part of it.

The refusal of rectangles is tried with a width of 0 and a height of -1. The header promises null when width or height is not positive, which makes a height of 0 and a negative width equally relevant. I also want both sides negative: -10 by -10 has a positive product, so a check on the area alone would let it through. The child count comparison at the end then covers all five calls.

That count assumes that shapes go to the draw layer, and the rectangle checks do not state it. Selecting layer 3 and then layer 6, and drawing a line and a rectangle on each, makes it explicit through parent(). Two layers are needed, because a single one could match by accident if the functions held on to an earlier layer.

For the fill, creation with alpha 100 gives opacity 155, and a later alpha of 200 gives opacity 200. Only the horizontal scale is compared, so a fill that covers the width but not the height passes; scaleY should equal scrHeight / 100. Also, _fillRectAlpha should already hold 100 after creation. An implementation that added a second square for each alpha change could still show 200, so the test should require the same pointer and a child count of 1 on layer 4, with layer 2 still current after the change.

The case with the cleared layers ends once _rectScreen is null. Asking for a new fill there with alpha 200 shows that the state is really clean: a new fill has opacity 255 - 200 = 55, whereas a fill wrongly taken as existing would get 200. It should also hang on layer 4 again. I make this request only after the removal call, because the header does not say what a non-negative alpha does directly after the layers are cleared, and a test should not decide that.

@@ -10,6 +10,17 @@
 namespace {
 
 using Shapes = StageTest;
+
+// Where the far end of a line lands in the space of its layer (y up). An unturned line hangs down
+// from its anchor and its scale is the length divided by 100, so the far end is the point 100
+// units below the anchor before scaling.
+engine::Vec2 lineEnd(const engine::Sprite* line) {
+  const engine::Vec2 foot = line->anchorPointInPoints() - engine::Vec2(0, 100);
+  return line->nodeToParentTransform().apply(foot);
+}
+
+// No tint means 0 in all three channels.
+bool tintIsOff() { return mg.imageR == 0 && mg.imageG == 0 && mg.imageB == 0; }
 
 // The white square is 100 points wide, so a scale is a size divided by 100: thickness 4 gives
 // 0.04. A length of 0 would give scale 0, and the line keeps 0.01 instead.
@@ -28,6 +39,9 @@
       {100, 200, 0, 100},   // straight down: no turn
       {200, 100, -90, 100}, // to the right: a quarter turn counter-clockwise
       {0, 100, 90, 100},    // to the left
+      // Sides of 30 and 40 give a length of 50 and a turn of atan(30 / 40).
+      {130, 140, -36.8699f, 50},  // down and to the right
+      {70, 140, 36.8699f, 50},    // down and to the left
   };
   for (const Case& c : cases) {
     engine::Sprite* line = M_AddLine(100, 100, c.x2, c.y2, 2);
@@ -35,14 +49,30 @@
     EXPECT_NEAR(line->rotation(), c.rotation, 0.001) << c.x2 << "," << c.y2;
     EXPECT_FLOAT_EQ(line->scaleY(), c.length / 100);
     EXPECT_FLOAT_EQ(line->x(), 100);
-    // 320 - 100 = 220 in all three cases, because only the end point moves and the sprite is
+    // 320 - 100 = 220 in every case, because only the end point moves and the sprite is
     // placed at the start.
     EXPECT_FLOAT_EQ(line->y(), 220);
     EXPECT_EQ(line->color(), (engine::Color3B{254, 254, 254})) << "the line colour through the tint mapping";
   }
   // The line borrows the image tint for its colour, so a tint left on would colour the sprites
   // made afterwards.
-  EXPECT_EQ(mg.imageR, 0) << "the tint is switched off after";
+  EXPECT_TRUE(tintIsOff()) << "the tint is switched off after";
+}
+
+// Upwards, rotations a full turn apart draw the same bar, so this compares the point reached
+// instead of the angle.
+TEST_F(Shapes, LineReachesItsEndPoint) {
+  const engine::Vec2 ends[] = {
+      {200, 250}, {300, 150}, {200, 50},  {100, 150},  // along the axes, 100 long
+      {230, 190}, {170, 190}, {170, 110}, {230, 110},  // slanted, 50 long
+  };
+  for (const engine::Vec2& end : ends) {
+    engine::Sprite* line = M_AddLine(200, 150, end.x, end.y, 2);
+    ASSERT_NE(line, nullptr);
+    const engine::Vec2 reached = lineEnd(line);
+    EXPECT_NEAR(reached.x, end.x, 0.01) << end.x << "," << end.y;
+    EXPECT_NEAR(reached.y, scrHeight - end.y, 0.01) << end.x << "," << end.y;
+  }
 }
 
 TEST_F(Shapes, RectangleScalesTheSquareAndTakesTheLineColour) {
@@ -54,16 +84,39 @@
   EXPECT_FLOAT_EQ(rect->scaleX(), 1.5f);
   EXPECT_FLOAT_EQ(rect->scaleY(), 0.4f);
   EXPECT_EQ(rect->color(), (engine::Color3B{10, 200, 30}));
-  EXPECT_EQ(mg.imageR, 0);
+  EXPECT_TRUE(tintIsOff());
+  // (20, 30) is the top left corner in game coordinates, so the top edge lies at 320 - 30 = 290
+  // and the bottom edge 40 points below it.
+  const engine::Rect box = rect->boundingBox();
+  EXPECT_NEAR(box.minX(), 20, 0.01);
+  EXPECT_NEAR(box.maxX(), 170, 0.01);
+  EXPECT_NEAR(box.minY(), 250, 0.01);
+  EXPECT_NEAR(box.maxY(), 290, 0.01);
 }
 
-// A width of 0 and a negative height are both refused, and the unchanged child count shows that no
+// A side of 0 or less is refused on either axis, and the unchanged child count shows that no
 // sprite was left behind on the draw layer.
 TEST_F(Shapes, RectangleWithoutAreaIsNotMade) {
   const size_t before = __pDrawLayer->childCount();
   EXPECT_EQ(M_AddRect(0, 0, 0, 10), nullptr);
+  EXPECT_EQ(M_AddRect(0, 0, 10, 0), nullptr);
+  EXPECT_EQ(M_AddRect(0, 0, -1, 10), nullptr);
   EXPECT_EQ(M_AddRect(0, 0, 10, -1), nullptr);
+  EXPECT_EQ(M_AddRect(0, 0, -10, -10), nullptr) << "the product of the sides is positive here";
   EXPECT_EQ(__pDrawLayer->childCount(), before);
+}
+
+// Two layers in turn, so that a shape put on a layer chosen earlier would be noticed.
+TEST_F(Shapes, ShapesGoToTheCurrentLayer) {
+  for (int index : {3, 6}) {
+    M_SetLayer(index, 0);
+    engine::Sprite* line = M_AddLine(10, 10, 10, 60, 2);
+    engine::Sprite* rect = M_AddRect(10, 10, 20, 20);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(line->parent(), __pLayer[index]) << "line on layer " << index;
+    EXPECT_EQ(rect->parent(), __pLayer[index]) << "rectangle on layer " << index;
+  }
 }
 
 TEST_F(Shapes, RemovingAMissingFillKeepsTheCurrentLayer) {
@@ -88,10 +141,16 @@
   // leave the square white.
   EXPECT_EQ(_rectScreen->color(), (engine::Color3B{1, 1, 1}));
   EXPECT_FLOAT_EQ(_rectScreen->scaleX(), scrWidth / 100.0f);
+  EXPECT_FLOAT_EQ(_rectScreen->scaleY(), scrHeight / 100.0f);
+  EXPECT_EQ(_fillRectAlpha, 100);
   EXPECT_EQ(M_GetCurrentLayerIndex(), 2);
+  engine::Sprite* const fill = _rectScreen;
   M_FillScreen(4, 200);
+  ASSERT_EQ(_rectScreen, fill) << "the fill is changed, not replaced";
+  EXPECT_EQ(__pLayer[4]->childCount(), 1u);
   EXPECT_EQ(_rectScreen->opacity(), 200) << "an existing fill takes the alpha as its opacity";
   EXPECT_EQ(_fillRectAlpha, 200);
+  EXPECT_EQ(M_GetCurrentLayerIndex(), 2);
   M_FillScreen(4, -1);
   EXPECT_EQ(_rectScreen, nullptr);
   EXPECT_EQ(_fillRectAlpha, -1);
@@ -105,6 +164,11 @@
   ClearLayerChildAll();
   M_FillScreen(4, -1);  // must not touch a freed node
   EXPECT_EQ(_rectScreen, nullptr);
+  // The next fill is a new one, so it takes 200 as a transparency again: 255 - 200 = 55.
+  M_FillScreen(4, 200);
+  ASSERT_NE(_rectScreen, nullptr);
+  EXPECT_EQ(_rectScreen->parent(), __pLayer[4]);
+  EXPECT_EQ(_rectScreen->opacity(), 55);
 }
 
 }  // namespace
